Paint() sets the crop box's editable state and the style sheet of cndYes_ in two opposite branches each, so the two cases can drift apart when one is changed. Simplify this so that each property is set in one place, with the window looking exactly as it does now.

Paint() runs again on the same widgets for a later question, so both states of a property must be written each time. At present that is done with paired branches. combo1_ gets setEditable(true) in one branch and setEditable(false) in the other, and cndYes_ gets either a background colour or an empty style sheet. Nothing is wrong on screen, but the reset sits in an else that is easy to overlook. If someone adds a case and forgets its reset, the previous question's look stays on the widget.

I prefer to compute the value first and then make one unconditional call. For the combo box the condition becomes a named bool that goes straight into setEditable(), and only setEditText() stays conditional. For the button, a QString starts empty, receives the colour rule when YesBackColor is not negative, and is always applied. Dropping the else branches and relying on the widget's earlier state would be shorter, but it would break the reuse that the comment about an earlier question describes.

The order matters in one spot: setEditText() needs the line edit, so setEditable() must still come before it, and the comment saying so stays next to it. The comment about the negative colour remains true, because the string stays empty in that case. The bound is still >= 0, so black, which is 0, still counts as a colour.

With CropListIndex -1 and CropText "Rye", the present lines make the box editable and show "Rye", and the new lines do the same. With CropListIndex 2, both leave the box not editable and CropText unused. A YesBackColor of 0x00FFFF gives "background-color: #ffff00;" before and after, and -1 gives an empty style sheet. A test should paint a text-only crop with a coloured button, then a listed crop with colour -1 in the same window, and check that isEditable() is false and styleSheet() is empty.

@@ -127,24 +127,20 @@
     combo1_->setCurrentIndex(form_.CropListIndex);
     // A crop outside the list (a fixed crop, the crop of the last run) is
     // shown as the box's text.
-    if (form_.CropListIndex < 0 && !form_.CropText.isEmpty()) {
-        // The box has to be editable first, as setEditText() has no effect without a line edit.
-        combo1_->setEditable(true);
+    const bool cropAsText = form_.CropListIndex < 0 && !form_.CropText.isEmpty();
+    // The box has to be editable first, as setEditText() has no effect without a line edit.
+    combo1_->setEditable(cropAsText);
+    if (cropAsText)
         combo1_->setEditText(form_.CropText);
-    } else {
-        combo1_->setEditable(false);
-    }
     combo1_->setEnabled(form_.ComboEnabled);
     combo1_->setVisible(form_.ComboVisible);
     label2_->setVisible(form_.ComboVisible);
     // A negative colour means none, and the empty style sheet then removes the colour of an
     // earlier question.
-    if (form_.YesBackColor >= 0) {
-        const QColor c = ToQColor(form_.YesBackColor);
-        cndYes_->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
-    } else {
-        cndYes_->setStyleSheet(QString());
-    }
+    QString yesStyle;
+    if (form_.YesBackColor >= 0)
+        yesStyle = QStringLiteral("background-color: %1;").arg(ToQColor(form_.YesBackColor).name());
+    cndYes_->setStyleSheet(yesStyle);
     painting_ = false;
 }
 
